The CodeGlyphs tests build every source with the same baseline and cap height, so a mix-up of one source's metrics with another's would go unnoticed. They also do not show what happens when an earlier source has only a character that borrows a code and a later source has the character that owns it.

Please cover both situations: fonts drawn at different scales must come out at matching heights, each glyph placed by the metrics of the source it came from, and the earlier source must keep the code even if its character only borrows it. Existing checks stay as they are.

The Source helper wraps a list of glyphs into a PlacedSource and always fills in SourceMetrics{0, 10}. Every source it builds therefore has its baseline at 0 and a cap height of 10. In practice a marker font is probably assembled from several stroke fonts drawn in different units, which is why PlacedSource carries metrics for each source. With identical metrics everywhere, an implementation that applied the first source's metrics to all glyphs would give the same output as a correct one.

The stroke counts cannot reveal this either. CodesAndStrokeCounts reduces each glyph to its code and the size of its stroke list, which is a good way to see which competitor won a code. It says nothing about where the points ended up, so a wrongly scaled glyph still yields the right pair. I need both a way to vary the metrics and a way to look at heights.

For the first, I give Source a second parameter that defaults to {0, 10}. Calls that pass only glyphs keep the metrics they have today, and a test about scale can state its own. A separate helper for sources with metrics would duplicate the wrapping for no benefit. For the second, UprightGlyph makes a glyph of one vertical stroke between two heights, and StandsBetween matches a FonGlyph by its code and by the y of the two points in that stroke. Field is already imported, so AllOf is the one extra matcher that needs a using declaration.

I considered comparing the strokes with the result of PlaceInEm, but then the expectation would come from the same function that CodeGlyphs probably relies on, and an error there would cancel out. Literal heights are easy to derive instead. The em puts the baseline at 204.8 and the cap height at 1023, with 818.2 units between them and points rounded to integers. The baseline is therefore 205, the cap height 1023, and half the cap height is 204.8 + 409.1 = 613.9, which rounds to 614. I leave x out of the matcher because horizontal centring is a separate matter.

The metrics test uses one source at the default scale and one with baseline 100 and cap height 50. In the second source, 日 runs from 100 to 125, exactly half its cap height, so it must come out between 205 and 614. Today the helper could only give that source {0, 10}. Then 100 would count as ten cap heights above the baseline, and the glyph would have to be compressed to fit the em, leaving its lower end far above 205. With {100, 50} passed through, the expected heights follow directly.

The same test puts 中 in both sources: half the cap height in the first and the full cap height in the second. The first source must win, so 0x9286 is expected between 205 and 614. Had the later glyph won, its top would be at 1023. A in the first source reaches the full cap height, so both ends of the scale are pinned for the default metrics as well.

The priority case needs only stroke counts. CodeGlyphs lets an earlier source win a code, and owning a code beats borrowing it only within a source. I put A with one stroke in the first source and Ａ with two strokes in the second, both of which map to 0x8260 in Japanese. The expected pair is 0x8260 with 1. An implementation that preferred own codes across all sources would give 2 and fail. The second source also holds 中 with three strokes, which shows that losing one code does not drop the rest of that source.

The opening comment says that the CodeGlyphs tests distinguish glyphs by stroke count. That would no longer hold for the metrics test, so the comment has to mention that this one compares heights in font units. All of these expectations describe behaviour that CodeGlyphs already promises, so nothing outside the tests should need to change.

@@ -2,8 +2,9 @@
  * Checks how characters get the 16-bit codes of a font. KindOfCode tells whether a character has a
  * code of its own, borrows that of its full-width form or has none; KeepsCode filters codes by
  * code space; CodeGlyphs turns sources, given in order of priority, into glyphs with one entry per
- * code. The CodeGlyphs tests tell competing glyphs apart by stroke count, so a pair of code and
- * count shows which one won.
+ * code. Most CodeGlyphs tests tell competing glyphs apart by stroke count, so a pair of code and
+ * count shows which one won; the test of the sources' metrics compares heights in font units
+ * instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using quillet::FontCodeSpace;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 
@@ -24,7 +26,25 @@
   return glyph;
 }
 
-PlacedSource Source(std::vector<SourceGlyph> glyphs) { return {std::move(glyphs), SourceMetrics{0, 10}}; }
+// A glyph of one vertical stroke, drawn from `bottom` to `top` in the units of its source.
+SourceGlyph UprightGlyph(char32_t character, double bottom, double top) {
+  SourceGlyph glyph{character, {}, std::nullopt};
+  glyph.strokes.push_back({{0, bottom}, {0, top}});
+  return glyph;
+}
+
+// The metrics matter only to a test that looks at heights.
+PlacedSource Source(std::vector<SourceGlyph> glyphs, SourceMetrics metrics = {0, 10}) {
+  return {std::move(glyphs), metrics};
+}
+
+// Matches an UprightGlyph stored under `code` whose stroke runs between these heights in font units.
+auto StandsBetween(uint16_t code, int32_t bottom, int32_t top) {
+  using quillet::VecPoint;
+  return AllOf(Field(&FonGlyph::code, code),
+               Field(&FonGlyph::strokes,
+                     ElementsAre(ElementsAre(Field(&VecPoint::y, bottom), Field(&VecPoint::y, top)))));
+}
 
 std::vector<std::pair<uint16_t, std::size_t>> CodesAndStrokeCounts(const std::vector<FonGlyph>& glyphs) {
   std::vector<std::pair<uint16_t, std::size_t>> result;
@@ -89,6 +109,29 @@
               ElementsAre(Pair{0x8260, 2}, Pair{0x9286, 3}, Pair{0x93FA, 6}));
 }
 
+TEST(GlyphCoding, EarlierSourceKeepsACodeItOnlyBorrows) {
+  // Ａ owns 0x8260, but that counts only within a source, and A stands in the earlier one.
+  const std::vector<PlacedSource> sources{
+      Source({GlyphWithStrokes(U'A', 1)}),
+      Source({GlyphWithStrokes(U'Ａ', 2), GlyphWithStrokes(U'中', 3)}),
+  };
+  EXPECT_THAT(CodesAndStrokeCounts(CodeGlyphs(sources, FontCodeSpace::Japanese)),
+              ElementsAre(Pair{0x8260, 1}, Pair{0x9286, 3}));
+}
+
+TEST(GlyphCoding, PlacesEachGlyphByTheMetricsOfItsOwnSource) {
+  // The second source has its baseline at 100 and capitals 50 high. In font units the baseline is
+  // 205 (204.8 rounded), the cap height 1023 and the middle between them 614 (613.9 rounded).
+  const std::vector<PlacedSource> sources{
+      Source({UprightGlyph(U'A', 0, 10), UprightGlyph(U'中', 0, 5)}),
+      Source({UprightGlyph(U'中', 100, 150), UprightGlyph(U'日', 100, 125)}, {100, 50}),
+  };
+  // 中 comes from the first source; the glyph of the second would reach 1023.
+  EXPECT_THAT(CodeGlyphs(sources, FontCodeSpace::Japanese),
+              ElementsAre(StandsBetween(0x8260, 205, 1023), StandsBetween(0x9286, 205, 614),
+                          StandsBetween(0x93FA, 205, 614)));
+}
+
 TEST(GlyphCoding, CodesEachSpaceByItsOwnCodePage) {
   // 中 stands first but comes out last for Chinese, so the result is in order of code, not of
   // source. The space has no strokes and must still be kept.
